In the trace output, a result does not always appear with the call that produced it. If a call is finished a second time, or finished or destroyed after an enclosing call has already ended, it can print its result under a later call's name, or make that later call disappear. A line break in the traced text splits a line in two, and a NUL cuts off the rest, including the result. Results should only be printed for their own call, and each traced text should stay whole on one line. Ordinary traces must read as they do today.

The trace promises one line per call, "name(args) -> result", or a pair of lines when something was traced in between. A reader relies on the result belonging to the name beside it. The present code can break that in two ways: the bookkeeping can confuse two calls, and the text itself can be cut or split on its way to standard error.

The first cause is how a `Call` finds its entry in `openCalls()`. The constructor stores the current size as `depth_` and pushes an `OpenCall` without any record of which object pushed it. Later, both the destructor and `finish` only check that the vector is longer than `depth_`. That proves that some entry exists at that index, not that it is the entry this object made.

The two can differ because `finish` shrinks the vector to `depth_ + 1`, which drops any call still open inside the finishing one. The inner `Call` object may still exist at that point, and a later call can take the same depth. The header says that calls end innermost first, so this order is a misuse. The code already tolerates it in part, though, and it should not answer a misuse by printing a false result for an unrelated call.

A second `finish` on the same object shows the effect most simply. Suppose a DirectDraw call finishes with "DD_OK", which pops its entry at depth 0, and then a call named "Blt" with empty arguments starts at depth 0. If the first object is finished again with "0", the size is 1 and `depth_` is 0, so the early return does not apply. The code prints `trace ddraw: Blt() -> 0` and pops the entry of "Blt". When "Blt" finishes with its real result, the vector is empty and nothing is printed.

The destructor has the same weakness without printing anything. An unfinished inner call at depth 1, dropped when its outer call finished, still has `finished_` false. If two later calls are open when it is destroyed, the size is 2, and `resize(1)` silently removes the second of them.

I want each entry to know its owner. `OpenCall` gets a pointer to the `Call` that began it, and a small check, `isOpen`, requires both that the depth is in range and that the owner matches. `Call` is not copyable, so its address is a stable identity while it lives. The pointer is only compared, never dereferenced. A serial number would also work, but it would need a new member in `Call`, which means changing the header for a problem that can be solved here.

No search through the vector is needed. Entries are removed only from the end, so an entry keeps its index for as long as it exists, and `depth_` remains the right place to look. In the example above, the second `finish` now returns at once because `finished_` is true, and "Blt" later prints its own result. In the destructor example, the owner at depth 1 is a different object, so the later call stays open.

`finish` has a related weakness in its order of work. It sets `finished_` first and pops the entry last, with string building in between. If an allocation throws there, the entry stays in the vector, and the destructor skips it because `finished_` is already true. Later lines would then be indented under a call that is gone. I move the entry out of the vector and pop it before anything is written, so a failed write leaves nothing behind. `openEnclosingCalls(depth_)` still handles the same outer entries, because those are the ones before index `depth_`. Since this adds another use of `std::move`, I include `<utility>` directly.

The second cause is in `write`, which passes `text.c_str()` to a `%s` conversion. Take a Win32 call named "SetTitle" whose argument text is an "a", a newline and a "b", and whose result is "1". Today the output is `trace win32: SetTitle(a` followed by a bare line `b) -> 1`, with neither an area nor an indentation. With a NUL in place of the newline, the output stops after the "a", and the result is missing altogether.

I handle this in `write`, because text from `line` and from `finish` goes through it, and callers then need no care of their own. A newline becomes `\x0a`, a carriage return `\x0d` and a NUL `\x00`, the same notation that `shownValue` gets from `printableQuoted`. The example then reads `trace win32: SetTitle(a\x0ab) -> 1`. Calling `printableQuoted` itself would not fit, since it adds quotation marks and cuts the text after 64 characters by default, which would alter every ordinary line. I leave backslashes alone for the same reason: some arguments have probably been escaped already, and doubling their backslashes would change text that is fine today. The price is that a literal `\x0a` in the text looks the same as an escaped newline, which is acceptable in a diagnostic.

For calls that end in the expected order, with text free of those three characters, nothing changes. The owner always matches, the calls still open inside are dropped as before, and the choice between the one-line form and the "... name -> result" form depends on the same `opened` flag. Callers such as the message code, which finishes a `traced` call with a number, need no adjustment. The extra work is one pointer comparison and one copy of the text, and it is done only while something is traced.

Tests should capture standard error and pin down both parts. One test finishes a call twice with another call open at the same depth, and expects only the second call's own result under its name. Another finishes an outer call first, opens two new calls, then destroys the stale inner one and checks that the deeper new call still reports. A third passes a newline, a carriage return and a NUL through both `line` and `finish`, and expects a single line each time with the result at its end. A plain nested call should be checked alongside them, to confirm that the two-part form keeps its exact text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform::trace {
@@ -29,8 +30,10 @@
   return "?";
 }
 
-// A call not finished yet; `opened` once its opening line is written.
+// A call not finished yet; `opened` once its opening line is written. `owner` is
+// the Call that began it: it tells whose entry this is and is never followed.
 struct OpenCall {
+  const Call* owner;
   Area area;
   const char* name;
   std::string args;
@@ -38,14 +41,48 @@
 };
 
 // The calls in progress, outermost first. Traced calls come from the program's
-// one thread.
+// one thread. Entries are removed only from the end, so an entry's index stays
+// the depth at which its Call began.
 std::vector<OpenCall>& openCalls() {
   static std::vector<OpenCall> calls;
   return calls;
 }
 
+// Whether the entry at `depth` is the one `owner` began there. It is not once
+// `owner` is finished or a call around it has ended; a later call may have taken
+// the same depth by then.
+bool isOpen(const Call* owner, std::size_t depth) {
+  const auto& calls = openCalls();
+  return depth < calls.size() && calls[depth].owner == owner;
+}
+
+// `text` as it fits on one line: a line break, which would split it, and a NUL,
+// which would cut it off, are written as \xNN. Everything else stays as it is.
+std::string oneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\x0a";
+        break;
+      case '\r':
+        shown += "\\x0d";
+        break;
+      case '\0':
+        shown += "\\x00";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
 void write(Area area, std::size_t depth, const std::string& text) {
-  std::fprintf(stderr, "trace %s: %*s%s\n", areaName(area), static_cast<int>(2 * depth), "", text.c_str());
+  std::fprintf(stderr, "trace %s: %*s%s\n", areaName(area), static_cast<int>(2 * depth), "",
+               oneLine(text).c_str());
 }
 
 // Something is written inside the first `count` open calls: each says first that
@@ -97,26 +134,32 @@
 }
 
 Call::Call(Area area, const char* name, std::string args) : depth_(openCalls().size()) {
-  openCalls().push_back({area, name, std::move(args), false});
+  openCalls().push_back({this, area, name, std::move(args), false});
 }
 
 Call::~Call() {
-  if (!finished_ && openCalls().size() > depth_) openCalls().resize(depth_);
+  // If this call was dropped with one around it, its depth may be in use again:
+  // another call's entry stays.
+  if (!finished_ && isOpen(this, depth_)) openCalls().resize(depth_);
 }
 
 void Call::finish(const std::string& result) {
+  // Finished before, or dropped with a call around it: there is nothing to write,
+  // and an entry at this depth is another call's.
+  if (finished_ || !isOpen(this, depth_)) return;
   auto& calls = openCalls();
-  finished_ = true;
-  if (calls.size() <= depth_) return;
   // A call still open inside this one ended without a result: it is dropped.
   calls.resize(depth_ + 1);
+  // The entry goes before anything is written, so that it is not left behind if
+  // the writing throws.
+  const OpenCall call = std::move(calls.back());
+  calls.pop_back();
+  finished_ = true;
   openEnclosingCalls(depth_);
-  OpenCall& call = calls.back();
   if (call.opened)
     write(call.area, depth_, std::string("... ") + call.name + " -> " + result);
   else
     write(call.area, depth_, std::string(call.name) + "(" + call.args + ") -> " + result);
-  calls.pop_back();
 }
 
 }  // namespace platform::trace
